The preset row tests do not cover saving a style under a name that already exists. Check that answering No to the overwrite question leaves the old file untouched and the dialog open, and that Yes replaces it, because a mistake there destroys a user's saved style.

The fixture answers message boxes through `boxes`, and its comment says that they get their default button. For the overwrite question the default is Yes, so a test that relies on the default cannot reach the No path. That path matters most, because ignoring the answer would overwrite a saved style. `ANameThatLeavesTheFolderIsRefusedAndTheDialogStaysOpen` also keeps the dialog open, but it does so by refusing the name rather than by asking about an existing file.

`CBoxRecorder` already has a public `answer` member, where 0 means the default button, so the test can set `IDNO` and then `IDYES` without a new helper. I prefer one test for both answers, because the same name and the same parameters then lead to different results only through the answer. Since a test now departs from the default, the comment on `boxes` has to mention `boxes.answer`.

The file starts as `old style`, which is not what a save writes, so any overwrite shows in the bytes. Strength is set to 55 and Feather to 0 before the first attempt, and a successful save with those values should give exactly `kWide`. With `IDNO` and the name `Wide`, I expect `stayedOpen` to be true, one recorded box and a file that still reads `old style`. With `IDYES` and the same name, I expect `stayedOpen` to be false, two boxes in total and a file equal to `kWide`. Today neither of these inputs is tried.

After No, `WhenSaveStyleOpens` presses Cancel on the dialog that is still open, so the second click on the save button starts a new dialog. Counting the boxes shows that the question is asked again and that the first answer is not remembered. Finally, the list must hold only `Default` and `Wide`, so replacing a style adds no second entry. The program itself needs no change, since the rules for the dialog already require Yes before a style is replaced.

@@ -114,7 +114,8 @@
     });
   }
 
-  // Boxes are answered with their default button and remembered.
+  // Boxes are remembered, and answered with their default button unless a test sets
+  // `boxes.answer`.
   CBoxRecorder boxes;
   QString savedTitle;
   bool stayedOpen = false;
@@ -237,6 +238,31 @@
   });
 }
 
+// No keeps the old bytes and leaves the dialog open until the helper presses Cancel. Yes to the
+// same name then replaces the file, and the list still shows it once.
+TEST_F(EditorPresetRowTest, ATakenNameIsReplacedOnlyAfterYesToTheQuestion) {
+  Write("Wide.preset", "old style");
+  Run([&](CEditorDialog& editor) {
+    filter.m_paramSet.FindParam(keSlotStrength)->SetInt(55);
+    filter.m_paramSet.FindParam(keSlotFeather)->SetInt(0);
+    boxes.answer = IDNO;
+    WhenSaveStyleOpens("Wide");
+    Click(ImageButton(IDC_PRESET_SAVE));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ReadBytes(Folder() / "Wide.preset"), "old style");
+
+    boxes.answer = IDYES;
+    WhenSaveStyleOpens("Wide");
+    Click(ImageButton(IDC_PRESET_SAVE));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(ReadBytes(Folder() / "Wide.preset"), kWide);
+    EXPECT_EQ(Entries(), QStringList({"Default", "Wide"}));
+    editor.done(IDCANCEL);
+  });
+}
+
 // One box reports the refusal. The dialog stays open until the helper presses Cancel, and nothing
 // is written in the folder or beside it.
 TEST_F(EditorPresetRowTest, ANameThatLeavesTheFolderIsRefusedAndTheDialogStaysOpen) {
